The source name test says a resume stamps each kept channel with its own number whatever the backup image says, but that check proves nothing: the altered image is not the one the resume takes. The check of which channel each image entry holds also skips entry 34. Make both checks real for each backed-up entry, so that a wrong channel in the image or after a resume fails the test.

The test writes 7 into the channel of entry 34 of the image and then runs "restart resume", expecting stored(130).channel to be 130. The non-volatile window holds two copies of the image, each with a commit record that carries a CRC, and nv points into the first copy. The single byte written there only breaks that copy's CRC, so the resume takes the second copy, where entry 34 still says 130. A restore that simply trusted the channel in the image would pass this check just as well.

The loop above it has a smaller hole of the same sort. For e == 34 it compares the constant 130 with 34 + 96, so that entry's channel in the image is never read there. For the other entries it reads one byte of a u16. The comparison of the whole of entry 34 just before the loop does cover those bytes, but the loop has no reason to exempt the entry: its bytes are 82 00, which is 130, exactly what the rule expects.

The fix is to drop the commit records after altering the image. The fixture header already has dropCommitRecords() for this purpose: without any whole commit record, the resume takes the first copy as it stands. Altering both copies would not do, since both CRCs would then fail while the commit records stayed whole, and what a resume does in that case is a matter for the storage tests. I also put the 7 into every entry rather than one, because the comment speaks of each kept channel. The mapping from entry to channel is then needed in two loops, so it goes into a small helper, keptChannel, in the test class.

The test should also show that the altered image really is the one resumed; otherwise a later change to the storage could make it empty again without anyone noticing. For that I set the attribute of entry 33, channel 129, to 5 in the image and expect stored(129).attribute to be 5 after the resume. The value 5 lies within the attribute's range of 0 to 7, so it is a value the record may hold. Entry 34 keeps its name and attribute, so the expected report "msg 39 " + in for channel 130 stays as it is, and so does the count of 128 messages.

Take a restore that copies the channel from the image. Under the present lines it reads 130 from the second copy and the check passes. Under the new lines it reads 7 for channel 130 and the loop fails at entry 34, as it does at every other entry except 7, whose right channel is 7 anyway. For the image loop, an entry 34 holding 82 01 passes there today; read as a whole u16 it is 386 and fails against 130. The stamping itself probably sits in the category's restore, and it should satisfy the stricter check without any change there.

@@ -43,6 +43,8 @@
  protected:
   Lines send(const std::string& b) { return only(run({("send 39 " + b).c_str(), "field"}), "msg 39"); }
   static const KzifSourceName& stored(int c) { return CategoryButtonSourceName::get().data(c); }
+  // The channel that entry e of the backup image keeps: 0..31, then 128..223.
+  static int keptChannel(int e) { return e < 32 ? e : e + 96; }
   static std::string label(int v) { return CategoryMultiView::get().output(7).labels[static_cast<std::size_t>(v)].text.chars; }
 };
 
@@ -61,15 +63,23 @@
   u8* nv = platform::nvWindow() + BP::instance().shareOffset(KzifSourceName::TYPE_ID, 0);
   EXPECT_EQ(hexOfEntry(nv + 34 * sizeof(KzifSourceName)), entry);
   for (int e = 0; e < CategoryButtonSourceName::N_BACKED_UP; ++e) {
-    const int channel = e == 34 ? 130 : nv[e * sizeof(KzifSourceName) + 4];
-    EXPECT_EQ(channel, e < 32 ? e : e + 96) << e;
+    u16 channel = 0;
+    std::memcpy(&channel, nv + e * sizeof(KzifSourceName) + offsetof(KzifSourceName, channel), sizeof channel);
+    EXPECT_EQ(channel, keptChannel(e)) << e;
   }
 
   // A resume reports the kept channels with every field marked, each stamped with its own channel
-  // whatever the image says.
-  nv[34 * sizeof(KzifSourceName) + 4] = 7;
+  // whatever the image says: here channel 7 in every entry. With its commit records the window
+  // would resume the other copy, where the channels are still right.
+  for (int e = 0; e < CategoryButtonSourceName::N_BACKED_UP; ++e)
+    nv[e * sizeof(KzifSourceName) + offsetof(KzifSourceName, channel)] = 7;
+  // An attribute that only the edited copy holds tells that this copy is the one resumed.
+  nv[33 * sizeof(KzifSourceName) + offsetof(KzifSourceName, attribute)] = 5;
+  dropCommitRecords();
   run({"restart resume"});
-  EXPECT_EQ(stored(130).channel, 130);
+  EXPECT_EQ(stored(129).attribute, 5);
+  for (int e = 0; e < CategoryButtonSourceName::N_BACKED_UP; ++e)
+    EXPECT_EQ(stored(keptChannel(e)).channel, keptChannel(e)) << e;
   const Lines out = only(run({"field"}), "msg 39");
   EXPECT_EQ(out.size(), 128u);
   EXPECT_EQ(out.at(34), "msg 39 " + in);
